Erasing a secret while the keyring is locked reports success although the stored item stays where it is, so a secret the user believes is gone can come back later. An erase should also remove items in a locked keyring, asking the user to unlock it if necessary. If a matching item is still there afterwards, the erase should fail with a message. Erasing an absent name must still succeed.

Today `erase` makes one call to `secret_password_clear_sync` and looks only at the `GError`. The comment explains why the boolean is ignored: a false result is taken to mean that the name is absent, which should count as success. But libsecret documents that call as removing unlocked matching items. When the keyring is locked, it therefore skips the item, returns false and sets no error, which is exactly what it does for an absent name. The module interface promises 0 for "erased or absent" and -1 for a failure, so a locked item that survives should not give 0.

Treating a false result as an error is not an option, because erasing a name that was never stored would then fail. The two cases have to be told apart by asking whether a matching item exists, and a search can see locked items too. `secret_password_search_sync` fits well: it takes the same schema and attribute list as the calls already here, and `SECRET_SEARCH_UNLOCK` makes it request unlocking of what it finds. I prefer it to the `SecretService` functions, which would need a service handle and an attribute table. It arrived in libsecret 0.19, so the minimum version the build requires still has to be checked.

The new order is to search with unlocking, clear, then search again without unlocking. The first search returns 0 early when nothing matches. The second is needed because a dismissed unlock prompt is not reported as an error, so the first search alone does not prove that clearing can work. I could rely on the boolean of the clear call instead, but it is true as soon as one item is deleted. If two collections hold the same name and only one of them is unlocked, that would again hide a leftover. `SECRET_SEARCH_ALL` makes the first search request unlocking for every match, not just one.

Take the name "token", stored in a locked keyring. At present the clear call returns false, `err` stays null and `erase` returns 0 with the item intact. With the change, the user is asked to unlock the keyring. If they agree, the item is cleared, the second search finds nothing and the result is 0. If they dismiss the prompt, the second search still finds the item, so the result is -1 and `*error` holds a message allocated by `copyText`, which suits `release`. For a name that was never stored, the result is 0 both before and after.

A caller will notice that erasing can now prompt, and so block until the user answers, and that it can return -1 where it used to return 0. A store of the same name from another thread between the clear and the second search would also be reported as a leftover; I accept that, since an item with that name does then exist. Tests against a private Secret Service should pin down four cases: unlocked, absent, locked then unlocked, and locked with the prompt dismissed.

@@ -50,6 +50,18 @@
   return -1;
 }
 
+// Whether any item of ours has this name, locked or not. With unlock, the service is also asked to
+// unlock the items found, which may prompt the user; a dismissed prompt sets no error.
+bool itemExists(const char* name, bool unlock, GError** err) {
+  const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+  GList* items =
+      secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, err,
+                                  "app", kApp, "name", name, nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 int lookup(const char* name, char** secret, char** error) {
   GError* err = nullptr;
   gchar* found =
@@ -74,10 +86,21 @@
 
 int erase(const char* name, char** error) {
   GError* err = nullptr;
-  // The boolean result is ignored, so erasing an absent name reports success; only a GError makes
-  // the call fail.
+  // Clearing skips locked items without an error, so unlock the matches first. An absent name
+  // reports success.
+  const bool present = itemExists(name, true, &err);
+  if (err) return failWith(err, error);
+  if (!present) return 0;
+  // The boolean result is ignored: it is true as soon as one item is gone, even if others stay.
   secret_password_clear_sync(schema(), nullptr, &err, "app", kApp, "name", name, nullptr);
   if (err) return failWith(err, error);
+  // What is left now could not be removed, as when the user dismissed the unlock prompt.
+  const bool left = itemExists(name, false, &err);
+  if (err) return failWith(err, error);
+  if (left) {
+    *error = copyText("the item is still in the keyring, which may be locked");
+    return -1;
+  }
   return 0;
 }
 
